The audio tests cover too much in one case and too little elsewhere. A single test mixes effects, music state, volume and missing files, so a failure says little about what broke. Its volume clamp check would also pass if an oversized volume were simply ignored. A file that exists but cannot be decoded is untested, and without a device, resume, stop and volume are unchecked. Split the test by behaviour, close these gaps, and make sure the working audio driver is selected again after each of these tests, keeping every present check.

The present `EffectsAndMusicOnTheDummyDevice` test drives one `SdlAudioEngine` through effects, a missing effect, music playback, pausing, volume and a missing track. Everything after the first calls runs on an engine that already carries state from earlier steps. If the resume check fails, the test name only says that something about effects or music on the dummy device is wrong. I want one test per behaviour, each starting from a fresh engine.

The volume section has a weakness of its own. The engine starts with a volume of 1, and the first volume call in the test is `setBackgroundMusicVolume(1.5f)`, followed by an expectation of `1.0f`. An engine that clamps stores 1.0 and passes, but an engine that drops the out-of-range value also still reports 1.0 and passes. The comment beside it says that volumes above 1 are clamped, yet the check cannot tell the two apart.

The cure is to lower the volume before exceeding the limit. With 0.25 set first, a clamping engine answers 1.0 after the 1.5 call, while an engine that ignores the call would answer 0.25 and fail. The existing lines that set 0.25 afterwards and read it back can stay, and I add one more read after the music stops, because the volume belongs to the engine's music state and should not depend on a track being loaded.

The next gap is the kind of bad file under test. Both `missing.mp3` and `nope.mp3` are names that resolve to nothing, so they exercise only the lookup failure. The engine's contract speaks of a file that cannot be loaded, which also covers one that is found and then rejected by the decoder. That is probably a separate path inside the engine, and a game shipping a damaged asset would hit exactly that path.

To produce such a file I reuse the generated tone rather than write arbitrary bytes. Truncating it to 20 bytes keeps the 12-byte RIFF header and the 8-byte header of the format chunk, but no format fields and no samples. The file is still recognisable as a WAV, so the WAV loader is the one that has to refuse it. Random bytes could be handed to some other decoder, and the outcome would then depend on which formats the mixer was built with.

For the damaged effect I preload it first and then play it, expecting one log line in total. This differs from the missing effect, which is played twice, and it pins down that the preload and the later play share a single report. For music I start the damaged track twice and again expect one line. I do not assert the playing state after the damaged track; the contract clearly promises a single report, while the state after a decoder failure is something I would first confirm in the engine itself.

The no-device test checks that music counts as playing after it is started and as not playing after a pause, and then it ends. Resume, stop and volume are never tried without a device, although the engine promises that the music state is kept so that the game's queries stay consistent. Those calls matter most in that mode, since they must update the state without a working mixer behind them.

The sequence of music states should be the same in both modes, so I put it in one helper, `checkMusicState`, which takes an `AudioEngine&`. It expects no music at first, then true after starting, false after pausing, true after resuming and false after stopping. A copy of that sequence in each test would be shorter to explain, but the copies could drift apart, and their agreement is precisely the property worth testing. Since the helper only uses non-fatal expectations, its caller carries on normally after a failure.

With several tests constructing engines, choosing the driver by hand in each body becomes fragile. At present the dummy test sets the variable itself, and the no-device test sets `no-such-driver` and puts `dummy` back in its last statement. That works while nothing returns early, but a fatal assertion added above that last statement would leave the broken driver name in place for every engine created later in the process.

I therefore move the driver choice into the fixture. `SetUp` selects `dummy` before any test body can construct an engine, and `TearDown` selects it again. GoogleTest runs `TearDown` even when a body stops at a fatal assertion, so the working driver returns regardless. I put back `dummy` rather than whatever value was set before, because that is what the present no-device test already leaves behind, and other tests in the same process may rely on it.

I considered a second fixture for the no-device mode, with the driver name passed to a constructor. Only two tests need it, and a separate fixture would move `NoDeviceLogsOnceAndGoesOnSilently` into another suite, changing the name used in a test filter. Calling `useDriver("no-such-driver")` as the first statement of those two tests keeps everything under `AudioFixture`. The big dummy-device test does lose its name, since no single remaining test covers all that it described.

No check is given up in the split. The tone still has to produce no log line, each missing file still has to be reported once, and the pause and resume expectations now run through the helper. The no-device test keeps its expectations and gains a second count of the `no audio device` line after the effect and music calls, so a report repeated on every call would now show up. The new tests on the dummy driver also assert `hasDevice()` first, because without that the no-device behaviour could quietly satisfy some of them.

Two smaller things follow from the same work. The opening comment says the tone is played once with each driver, which is no longer accurate when several tests use each one, so its wording has to change. The file also names `std::string` without including `<string>` directly, and I include it now. Nothing in the engine needs to change, and the new expectations rest on its stated contract: one report per unloadable file, and a music state that is kept with or without a device.

@@ -1,5 +1,5 @@
 /*
- * Plays a generated tone through SdlAudioEngine, once with SDL's dummy driver and once with a
+ * Plays a generated tone through SdlAudioEngine, either with SDL's dummy driver or with a
  * driver name that does not exist. The fixture writes the tone into a temporary resource root and
  * records log lines, so the tests check both the reported playback state and how often a problem
  * is logged. The driver is picked through an environment variable, which has to be set before the
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -56,6 +57,30 @@
     return b;
 }
 
+// The tone cut off after the 12-byte RIFF header and the 8-byte header of its format chunk: the
+// file is found but cannot be decoded.
+std::vector<uint8_t> cutWav() {
+    std::vector<uint8_t> b = toneWav();
+    b.resize(20);
+    return b;
+}
+
+// Only engines constructed after this call use the driver.
+void useDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
+
+// Takes the music through its states; the answers are the same with and without a device.
+void checkMusicState(AudioEngine& audio) {
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 int count(const gvtest::LogRecorder& logs, const std::string& fragment) {
     int n = 0;
     // Counts matching lines, not occurrences: a line holding the fragment twice adds one.
@@ -67,46 +92,72 @@
     gvtest::TempDataDir dir;
     gvtest::LogRecorder logs;
     void SetUp() override {
+        useDriver("dummy");
         FileUtils::setResourceRoot(dir.path());
         ASSERT_TRUE(FileUtils::writeFileAtomic(dir.path() + "tone.wav", toneWav()));
+        ASSERT_TRUE(FileUtils::writeFileAtomic(dir.path() + "cut.wav", cutWav()));
     }
+    // The environment outlives a test, so the working driver is put back for engines created
+    // later in the process.
+    void TearDown() override { useDriver("dummy"); }
 };
 
 }  // namespace
 
-TEST_F(AudioFixture, EffectsAndMusicOnTheDummyDevice) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(AudioFixture, LoadableEffectIsNotReported) {
     SdlAudioEngine audio;
     ASSERT_TRUE(audio.hasDevice());
     audio.preloadEffect("tone.wav");
     audio.playEffect("tone.wav");
+    EXPECT_EQ(count(logs, "tone.wav"), 0);
+}
+
+TEST_F(AudioFixture, UnloadableEffectIsReportedOnce) {
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice());
     audio.playEffect("missing.mp3");
     audio.playEffect("missing.mp3");
     EXPECT_EQ(count(logs, "missing.mp3"), 1);
-    EXPECT_EQ(count(logs, "tone.wav"), 0);
+    audio.preloadEffect("cut.wav");
+    audio.playEffect("cut.wav");
+    EXPECT_EQ(count(logs, "cut.wav"), 1);
+}
 
+TEST_F(AudioFixture, MusicStateFollowsTheCalls) {
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice());
+    checkMusicState(audio);
+}
+
+TEST_F(AudioFixture, MusicVolumeIsClampedAndOutlivesTheTrack) {
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice());
     audio.playBackgroundMusic("tone.wav", true);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    audio.pauseBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    // Volumes above 1 are clamped to 1.
+    audio.setBackgroundMusicVolume(0.25f);
+    // Volumes above 1 are clamped to 1. The engine starts at 1, so the volume is lowered first.
     audio.setBackgroundMusicVolume(1.5f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     audio.setBackgroundMusicVolume(0.25f);
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+}
 
+TEST_F(AudioFixture, UnloadableMusicIsReportedOnce) {
+    SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice());
     audio.playBackgroundMusic("nope.mp3", true);  // missing: silent, reported once
     audio.playBackgroundMusic("nope.mp3", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(count(logs, "nope.mp3"), 1);
+    audio.playBackgroundMusic("cut.wav", true);
+    audio.playBackgroundMusic("cut.wav", true);
+    EXPECT_EQ(count(logs, "cut.wav"), 1);
 }
 
 TEST_F(AudioFixture, NoDeviceLogsOnceAndGoesOnSilently) {
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    useDriver("no-such-driver");
     SdlAudioEngine audio;
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_EQ(count(logs, "no audio device"), 1);
@@ -115,7 +166,14 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());  // the game's view of the music stays consistent
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    // The environment outlives this test, so the working driver is put back for engines created
-    // later in the process.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_EQ(count(logs, "no audio device"), 1);
 }
+
+TEST_F(AudioFixture, MusicStateIsKeptWithoutADevice) {
+    useDriver("no-such-driver");
+    SdlAudioEngine audio;
+    ASSERT_FALSE(audio.hasDevice());
+    checkMusicState(audio);
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+}
